The rule for relating a screen's native pixels to Qt's logical coordinates is written out separately in native_geometry, anchor_screen and OverlayWindow::open. The overlay's logical rectangle is also worked out twice: once to choose the screen and again to set the window geometry. If one of these places changes without the others, the overlay can be sized through a different mapping from the one that chose its screen. State the rule once in this file, and have the chosen screen and the geometry come from the same calculation. The overlay must open exactly where it does today.

The overlay covers a rectangle of native pixels, but Qt takes window geometry in logical coordinates, so the code has to convert between the two. PixelMapping already expresses that conversion as an origin and a ratio. The trouble is how it is used here. anchor_screen and open each build a PixelMapping from screen->geometry().topLeft() and screen->devicePixelRatio(), and native_geometry does the same scaling by hand, multiplying the logical size by the ratio.

The second repetition matters more. anchor_screen converts the desktop rectangle through each screen's mapping, tests whether the centre of the result falls on that screen, and returns only the screen. open then rebuilds the mapping for that screen and converts the same rectangle again for setGeometry. The two results agree only because both pieces of code happen to be written alike, even though the choice of screen is valid only for the rectangle that was tested.

I put the rule into a small function, screen_mapping, which returns the PixelMapping for a QScreen. native_geometry then becomes that mapping's to_native applied to the screen's geometry. A second helper, logical_desktop, converts the native rectangle through a given screen. placement_over runs the centre test and returns an OverlayPlacement holding the native rectangle, the screen and the aligned logical rectangle together.

A lighter option is to keep anchor_screen and have open call logical_desktop on the screen it returns. That removes the duplicated text, but open would still have to repeat the conversion and pair the right rectangle with the right screen. Returning the three values together makes that pairing explicit, and open only has to apply it. I keep everything in the anonymous namespace, because no other file needs these helpers and the class declaration can stay as it is.

Take two screens side by side. The first is at (0, 0), 1920 by 1080 logical, with ratio 1. The second is at (1920, 0), 1280 by 720 logical, with ratio 1.5, so it is 1920 by 1080 native. The native desktop is then 3840 by 1080 at (0, 0). Through the first screen its centre is (1920, 540), which lies just outside that screen, whose last column is 1919. Through the second screen the logical rectangle is 2560 by 720 at (640, 0), with its centre at (1920, 360), which is inside. At present anchor_screen returns the second screen and open computes 2560 by 720 at (640, 0) again. With placement_over, the rectangle that passes the test is the one handed to setGeometry, with the same values.

The native_geometry change needs more care, because it alters the order of the floating-point operations. The present form stores the size times the ratio as the width. to_native instead computes the bottom-right corner as the origin plus that product, and QRectF then stores the difference from the top-left corner. For a screen at (0, 0) of 1536 by 864 with ratio 1.25, both forms give 1920 by 1080. When the product is not exact, the stored width may differ in its last bits, but the origin is a whole number, so adding it back gives the same right edge. That edge is what toAlignedRect rounds, so the rounded native rectangle should not move.

When no screen contains the centre, which probably needs an unusual layout with gaps, the present code falls back to the primary screen and open converts through it. placement_over keeps that fallback and computes the logical rectangle through the primary screen's mapping. The order of the search also stays the same, so if two screens both pass the test, the first one in QGuiApplication::screens() still wins.

One ordering detail does change. The screen is now chosen before the opacity is set or the backdrop is taken, whereas today it is chosen afterwards. Neither step should alter the screen layout, and I expect the screenshot call not to run the Qt event loop, so the result should be the same. It also means the backdrop and the window geometry both come from one placement. The backdrop is still taken before show, so the overlay does not appear in it, and it still uses the native rectangle rather than the logical one.

The point and screen selectors go through OverlayWindow's public members, none of which change their signatures. I also include pixel_mapping.h directly, because a helper here now returns that type by name. The comment about Qt mapping through the screen that holds the centre stays with the centre test, since that reasoning explains why the loop exists.

A test should pin the observable result: after open, the window's screen and geometry for a single screen with a fractional ratio, and for two screens with different ratios like the example above. If the test platform can supply such layouts, a case where no screen holds the centre is worth having too. On the path without translucency, a fake facilities object could also check that the screenshot is requested with the native rectangle, which in the example is 3840 by 1080 at (0, 0).

@@ -10,15 +10,20 @@
 #include <utility>
 
 #include "pickers/native_pointer_log.h"
+#include "pickers/pixel_mapping.h"
 #include "pickers/window_lifetime.h"
 #include "windows_desktop/screen_input.h"
 
 namespace folivex {
 namespace {
 
+// The mapping of a window whose geometry Qt maps through `screen`.
+PixelMapping screen_mapping(const QScreen& screen) {
+  return PixelMapping(screen.geometry().topLeft(), screen.devicePixelRatio());
+}
+
 QRectF native_geometry(const QScreen& screen) {
-  const QRectF logical = screen.geometry();
-  return {logical.topLeft(), logical.size() * screen.devicePixelRatio()};
+  return screen_mapping(screen).to_native(QRectF(screen.geometry()));
 }
 
 QRect native_desktop() {
@@ -27,16 +32,31 @@
   return desktop.toAlignedRect();
 }
 
+// Where the overlay goes: the desktop in native pixels, the screen that Qt maps the window
+// through, and the window geometry that covers the desktop under that screen's mapping.
+struct OverlayPlacement {
+  QRect native;
+  QScreen* screen = nullptr;
+  QRect logical;
+};
+
+// The native rectangle `desktop` in the logical coordinates of a window on `screen`.
+QRectF logical_desktop(const QScreen& screen, const QRect& desktop) {
+  return screen_mapping(screen).to_logical(QRectF(desktop));
+}
+
 // Qt maps a window's geometry through the screen that holds its centre: the screen whose
-// mapping puts the centre of the desktop's logical rectangle on itself.
-QScreen* anchor_screen(const QRect& desktop) {
+// mapping puts the centre of the desktop's logical rectangle on itself. The primary screen
+// stands in when there is none.
+OverlayPlacement placement_over(const QRect& desktop) {
   for (QScreen* screen : QGuiApplication::screens()) {
-    const PixelMapping mapping(screen->geometry().topLeft(), screen->devicePixelRatio());
-    if (screen->geometry().contains(mapping.to_logical(QRectF(desktop)).center().toPoint())) {
-      return screen;
+    const QRectF logical = logical_desktop(*screen, desktop);
+    if (screen->geometry().contains(logical.center().toPoint())) {
+      return {desktop, screen, logical.toAlignedRect()};
     }
   }
-  return QGuiApplication::primaryScreen();
+  QScreen* primary = QGuiApplication::primaryScreen();
+  return {desktop, primary, logical_desktop(*primary, desktop).toAlignedRect()};
 }
 
 // The desktop as a black window of opacity `alpha` over it would show it.
@@ -78,17 +98,15 @@
 }
 
 void OverlayWindow::open() {
-  const QRect desktop = native_desktop();
+  const OverlayPlacement placement = placement_over(native_desktop());
   if (_platform.window_system->translucent_windows()) {
     setWindowOpacity(_alpha);
   } else {
     // Taken before the window shows, so that the overlay is not in it.
-    _backdrop = darkened_desktop(*_platform.facilities, desktop, _alpha);
+    _backdrop = darkened_desktop(*_platform.facilities, placement.native, _alpha);
   }
-  QScreen* screen = anchor_screen(desktop);
-  setScreen(screen);
-  const PixelMapping mapping(screen->geometry().topLeft(), screen->devicePixelRatio());
-  setGeometry(mapping.to_logical(QRectF(desktop)).toAlignedRect());
+  setScreen(placement.screen);
+  setGeometry(placement.logical);
   winId();
   windowHandle()->installEventFilter(this);
   show();
